The picture tool repeats the same handling at each step of the operator's way. The search step has its own copy of the code that waits for a modal window, works in it and closes it. The 20-second limit is written out at every wait, and each status or error line spells out its own text conversion. Changing how the tool waits or reports therefore means finding every copy. Each of these should be stated once, so that a step reads as what the operator does. Printed lines, pictures, waiting times and step order must stay the same.

I start with what the steps do now. with_modal queues a zero-delay timer, triggers the action, and lets the timer's function find the modal window, wait 300 ms, run the step and close the window if it is still visible. The main window's commands run their dialogs with exec(), so trigger() does not return until the dialog is closed. That is why the work has to be queued before the trigger.

The search step needs the same arrangement one level deeper. Inside the connection dialog it queues another zero-delay timer, whose function waits for a modal window, works in it and closes it, and right after queuing it presses Button3. It cannot use with_modal, because a button opens the search and with_modal accepts only a QAction. It also has to recognise the right window, since the connection dialog is itself modal. So the whole mechanism is written out a second time, with a name check added.

The smaller repetitions come from the same habit. The limit 20000 stands in four calls of QTest::qWaitFor: in with_modal, in the search, in the save step and in the preview step. Three printf calls look up a QLabel, take its text, convert it to UTF-8 and print it after a step name. Three fprintf calls write a reason to stderr behind the prefix diag_shot. None of this is wrong today, but a new step has to copy it, and a longer limit for a slow machine has to be set in four places.

The central piece is when_modal, which takes a window name and the work to do. It queues the timer, waits until the active modal widget is acceptable, runs the work and closes the window if it is still visible. An empty name accepts any modal window, which is what with_modal needs. A given name must equal the widget's objectName, which is what the search needs. It returns at once, so the caller opens the window afterwards, either by triggering an action or by pressing a button.

I considered giving with_modal a callable in place of the QAction, so that the search could pass the press of Button3. That alone would not be enough. While the connection dialog is open it is already the active modal widget, so a wait for any modal window could accept the dialog below before the search appears. The name would have to be a parameter anyway, and all the calls that pass an action would become longer. Keeping with_modal as a thin layer over when_modal leaves those calls as they are.

The 300 ms pause needs a decision. Today with_modal has it between finding the window and working in it, while the search starts working straight away. Moving the pause into when_modal would be slightly shorter, but it would delay the search step by 300 ms for no stated reason. I keep it in with_modal, in the function that layer passes down, so both kinds of step keep their present timing.

There is one formal difference in closing. The search calls close() unconditionally at its end, and the shared code calls it only if the window is visible. The preceding statement in the search takes a picture of that same window, so it is visible at that point unless it has closed itself during the short wait in shot. If it has, there is nothing left to close, so the outcome for the tool is the same.

As a concrete case, take the moment when the connection dialog is the active modal widget and its object name is something other than FormHledani. The present search function returns nullptr for it and the wait goes on. The new lookup compares the same name and also returns nullptr. Once the active widget is called FormHledani, both return it. With an empty name the new lookup returns any active modal widget, as with_modal does now, and with no modal widget at all it returns nullptr in both uses.

For the limit I add one constant, WaitMs, with the value 20000, and a small wait_for that passes it to QTest::qWaitFor. The predicates keep their conditions: the status label starting with Konfigurace in the save step, and ButtonZapsat being enabled in the preview step. wait_for takes a std::function<bool()>, a type from a header the tool already uses for the steps themselves. The fixed pauses are a different thing from an upper limit, so I leave them as literal numbers.

For the output, label_text reads a label, report prints a step name and a label to stdout, and complain writes a reason to stderr. Suppose Panel1 shows the text OK after connecting. The present printf writes "connect: OK" and a line end. The new report call receives the step connect and the label Panel1, and its format joins them with a colon and a blank, so the same characters come out. The search and preview lines follow the same format.

The error lines work in the same way. If the wait for differences runs out, the present code prints "diag_shot: no differences to write" and goes on to print the preview status and take the picture. The new code passes only "no differences to write" to complain, which adds the prefix and the line end. A configuration file that cannot be read still prints its error text behind the same prefix and ends the tool with 1. Neither of the two timeouts becomes fatal, because that would be a change of behaviour.

One detail in the save step is worth checking. It currently looks the label up once and keeps the pointer for the wait and for the message. With label_text the lookup by name happens at every poll. The window is the same for the whole step and its status label is probably created once with it, so the lookup finds the same object. The extra cost of searching a small widget tree between polls does not matter here.

Lifetimes deserve a look as well, because the work now passes through one more function. The queued function copies the name and the std::function, so nothing refers to the arguments of when_modal after it has returned. The lookup inside refers to the name held by the queued function itself, which lives until the step is over. The layer in with_modal also copies the step it is given. The step around the counter view captures local variables of main by reference, and that remains safe because trigger() blocks until its dialog closes.

What has to be pinned down is that the output does not move. A run of the tool against the simulator before and after should give the same connect, search and preview lines, in that order, and the same picture names, among them search-results and load-preview. The search is the step to watch, because it is the only one whose control flow changes: its window has to be found above the connection dialog, photographed and closed, after which the connection dialog closes too. I would also let one wait run out, to see that the prefix and the wording on stderr are intact.

@@ -47,20 +47,58 @@
                            file + QStringLiteral("-screen.png")});
 }
 
+// The longest a window may take to appear, or to finish what it was asked.
+constexpr int WaitMs = 20000;
+
+bool wait_for(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, WaitMs);
+}
+
+// Runs `inside` on the next modal window of that object name (any one when
+// the name is empty) and closes it if it is still open. Returns at once: the
+// caller brings the window up afterwards.
+void when_modal(const QString& name, const std::function<void(QWidget*)>& inside) {
+    QTimer::singleShot(0, [name, inside] {
+        const auto window = [&name]() -> QWidget* {
+            QWidget* w = QApplication::activeModalWidget();
+            return w && (name.isEmpty() || w->objectName() == name) ? w : nullptr;
+        };
+        if (!wait_for([&window] { return window() != nullptr; })) return;
+        QWidget* w = window();
+        inside(w);
+        if (w->isVisible()) w->close();
+    });
+}
+
 // Runs `inside` on the modal window the action brings up.
 void with_modal(QAction* action, const std::function<void(QWidget*)>& inside) {
-    QTimer::singleShot(0, [inside] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 20000)) return;
-        QWidget* w = QApplication::activeModalWidget();
+    when_modal(QString(), [inside](QWidget* w) {
         QTest::qWait(300);
         inside(w);
-        if (w->isVisible()) w->close();
     });
     action->trigger();
 }
 
 template <class T> T* control(QWidget* w, const char* name) {
     return w->findChild<T*>(QLatin1String(name));
+}
+
+QString label_text(QWidget* w, const char* name) {
+    return control<QLabel>(w, name)->text();
+}
+
+void press(QWidget* w, const char* name) {
+    control<QPushButton>(w, name)->click();
+}
+
+// How a step ended, in the words of the window's label.
+void report(const char* step, QWidget* w, const char* label) {
+    std::printf("%s: %s\n", step, label_text(w, label).toUtf8().constData());
+}
+
+// What went wrong, on the error output.
+void complain(const QString& reason) {
+    std::fprintf(stderr, "diag_shot: %s\n", reason.toUtf8().constData());
 }
 
 } // namespace
@@ -92,8 +130,8 @@
     QTest::qWait(500);
     form.Data->Adresa = 2;
     with_modal(form.Pipojen1, [](QWidget* w) {
-        control<QPushButton>(w, "Button1")->click();
-        std::printf("connect: %s\n", control<QLabel>(w, "Panel1")->text().toUtf8().constData());
+        press(w, "Button1");
+        report("connect", w, "Panel1");
     });
 
     // The log while the counter view polls.
@@ -104,34 +142,25 @@
 
     // A search over the open link: addresses 0-6 at all nine rates.
     with_modal(form.Pipojen1, [](QWidget* dialog) {
-        QTimer::singleShot(0, [] {
-            auto search = [] {
-                QWidget* w = QApplication::activeModalWidget();
-                return w && w->objectName() == QLatin1String("FormHledani") ? w : nullptr;
-            };
-            if (!QTest::qWaitFor([&] { return search() != nullptr; }, 20000)) return;
-            QWidget* w = search();
+        when_modal(QStringLiteral("FormHledani"), [](QWidget* w) {
             control<QSpinBox>(w, "SpinBoxDo")->setValue(6);
             control<QCheckBox>(w, "CheckBoxRychlosti")->setChecked(true);
-            control<QPushButton>(w, "ButtonHledat")->click();
-            std::printf("search: %s\n",
-                        control<QLabel>(w, "LabelStav")->text().toUtf8().constData());
+            press(w, "ButtonHledat");
+            report("search", w, "LabelStav");
             shot(w, QStringLiteral("search-results"));
-            w->close();
         });
-        control<QPushButton>(dialog, "Button3")->click();
+        press(dialog, "Button3");
     });
 
     // The module's configuration kept, then a file with other values loaded.
     with_modal(form.UlozitKonfiguraci1, [](QWidget* w) {
-        auto* label = control<QLabel>(w, "LabelStav");
-        if (!QTest::qWaitFor([label] { return label->text().startsWith(u"Konfigurace"); }, 20000))
-            std::fprintf(stderr, "diag_shot: %s\n", label->text().toUtf8().constData());
+        if (!wait_for([w] { return label_text(w, "LabelStav").startsWith(u"Konfigurace"); }))
+            complain(label_text(w, "LabelStav"));
     });
     TSouborKonfigurace file;
     QString error;
     if (!NactiKonfiguraci(g_file, file, error)) {
-        std::fprintf(stderr, "diag_shot: %s\n", error.toUtf8().constData());
+        complain(error);
         return 1;
     }
     file.Blok.KonfAdresa = 7;
@@ -140,10 +169,9 @@
     file.Blok.PocStavDOUT[3] = 0x80;
     UlozKonfiguraci(g_file, file, error);
     with_modal(form.NahratKonfiguraci1, [](QWidget* w) {
-        if (!QTest::qWaitFor([w] { return control<QPushButton>(w, "ButtonZapsat")->isEnabled(); },
-                             20000))
-            std::fprintf(stderr, "diag_shot: no differences to write\n");
-        std::printf("preview: %s\n", control<QLabel>(w, "LabelStav")->text().toUtf8().constData());
+        if (!wait_for([w] { return control<QPushButton>(w, "ButtonZapsat")->isEnabled(); }))
+            complain(QStringLiteral("no differences to write"));
+        report("preview", w, "LabelStav");
         shot(w, QStringLiteral("load-preview"));
     });
     form.close();
